When a WAV or AIFF file is damaged inside a chunk, the failure message names only the chunk. "WAV format chunk cut short" reads the same whether the channel count or the bit depth is missing, although the reader returns a different code for each. Please make the messages for the WAV format, sampler, silence and cue chunks, and for AIFF seeks, chunk headers, COMM and SSND, say which field or chunk the reader failed at, where the code tells. Each longer message should still begin with today's wording, so that it stays recognisable and people can locate the damage.

The two functions concerned, wavFailure and aifFailure, turn a reader's negative result into a short phrase through a switch. The readers' codes are fine-grained: in WavCode, ChannelsUnreadable, RateUnreadable and BitsUnreadable are separate values. The switch then throws that detail away, because a run of case labels falls through to a single return. The cause of the vague messages is therefore this table and not the readers, which already say where they stopped.

Two WAV results show the loss. RateUnreadable is -110 and BitsUnreadable is -140, and both give "WAV format chunk cut short" today. With the new cases, -110 gives "WAV format chunk cut short at its sample rate" and -140 gives "WAV format chunk cut short at its bit depth". Someone comparing the message with a hex dump of the file then knows roughly how far into the chunk to look, which the present text does not tell.

The AIFF side has the same weakness in another form. SeekComm is -91 and SeekMark is -94, and both give "AIFF file cannot be read", which sounds as if the whole file were inaccessible. In fact the code says which chunk the reader was trying to reach. The new texts are "AIFF file cannot be read at its COMM chunk" and "AIFF file cannot be read at its MARK chunk". SeekNextChunk has no particular chunk to name, so its text says "at its next chunk".

I keep the present phrase at the front of each longer message and put the detail after it. Somebody who knows the old wording still recognises it, and a comparison on the start of the text still holds. A comparison of the full text for one of these codes would fail, and that is the difference the task asks for. I still have to check whether any test compares such a text in full, and update it if so.

The obvious alternative is to append the numeric code to the phrase. That would need a formatted string, while these functions return const char* pointing at string literals. A formatted text would need a buffer with some owner, or a different return type, and the function's declaration is shared with the rest of the program. A bare number is also a poor hint, since the same number may mean different steps in different readers: -110 is RateUnreadable for WAV but BitsUnreadable for AIFF. Words are clearer, and literals stay valid for as long as the program runs.

Another option is to build each message from a chunk phrase and a field phrase in a small table. For this number of cases it would add a structure and a joining step, and joining again needs storage. One literal per case repeats the opening words, but it matches how the rest of the switch is written and lets a maintainer search the source for the exact text a user quotes.

Not every code deserves a field name. FormatTooShort and CommTooShort say that the chunk as a whole is too short, so no single field is to blame, and they keep "WAV format chunk cut short" and "AIFF COMM chunk cut short" unchanged. Inventing a field for them would mislead. They now need their own return statements, because they currently sit among the labels that fall through to the shared one.

The AIFF sample rate is a field that several codes describe. ExponentUnreadable, MantissaUnreadable and MantissaSkip are all steps in reading that one number, and a user has no use for the difference between its exponent and its mantissa. I leave these three grouped, with the text "AIFF COMM chunk cut short at its sample rate". For example, -310 and -320 from the AIFF reader still give the same message as each other, but no longer the same as -100, which now names the channel count.

The SSND codes need a little more care with wording. OffsetUnreadable and BlockSizeUnreadable are fields that could not be read, so they follow the same "at its" pattern. OffsetOutsideChunk means that the offset was read but has an impossible value, and SkipOffset means that moving past it failed. For those two I put the reason in parentheses, "(offset outside the chunk)" and "(offset cannot be skipped)", so that neither is mistaken for a field that is missing.

In the WAV sampler, silence and cue chunks some values occur once and others once per entry. I write "its loop count" and "its segment count" for the former, and "a loop start", "a cue ID" or "a segment length" for the latter, because the code does not tell which entry failed. SegmentThirdUnreadable names its value only by position, so the message says "a segment's third value" and does not guess at a meaning.

Both leading comments become false with this change. The one above wavFailure says that field codes collapse into one message for their chunk, and the one above aifFailure says that seek failures share one message. Each has to describe the new rule, including the codes that name no field and the shared sample rate message. The default branch still returns Unknown, so a code that is not listed gets the generic text as before. The caller in WaveSampleRead.cpp passes a reader and a result and needs no change.

A test should pin the full text for a few codes per chunk, and check that two fields of one chunk differ, such as -110 and -140 for WAV. It should also fix the deliberate exceptions: FormatTooShort, which is -81, keeps the bare chunk message, and the three AIFF sample rate codes agree. Checking -110 with both readers is worthwhile too, because it gives the sample rate for WAV and the bit depth for AIFF. Finally, each longer text should be checked to start with the phrase used today.

@@ -11,8 +11,9 @@
 constexpr const char* TooLong = "too long to hold in memory";
 constexpr const char* Unknown = "damaged or not a supported sample file";
 
-// Several codes for individual fields that could not be read collapse into one message for their
-// chunk; any code not listed falls to the generic message.
+// A code for an unreadable field of the format, sampler, silence or cue chunk gives the message of
+// its chunk with the field named after it. FormatTooShort blames no single field and gives the
+// chunk's message alone; any code not listed falls to the generic message.
 const char* wavFailure(int result) {
     switch (result) {
     case WavCode::CannotOpen: return CannotOpen;
@@ -25,13 +26,13 @@
     case WavCode::ChunkSizeUnreadable: return "WAV chunk header cut short";
     case WavCode::ChunkIdInvalid: return "WAV chunk header damaged";
     case WavCode::TooManyChunks: return "WAV file of too many chunks";
-    case WavCode::TagUnreadable:
-    case WavCode::FormatTooShort:
-    case WavCode::ChannelsUnreadable:
-    case WavCode::RateUnreadable:
-    case WavCode::ByteRateUnreadable:
-    case WavCode::BlockAlignUnreadable:
-    case WavCode::BitsUnreadable: return "WAV format chunk cut short";
+    case WavCode::FormatTooShort: return "WAV format chunk cut short";
+    case WavCode::TagUnreadable: return "WAV format chunk cut short at its format tag";
+    case WavCode::ChannelsUnreadable: return "WAV format chunk cut short at its channel count";
+    case WavCode::RateUnreadable: return "WAV format chunk cut short at its sample rate";
+    case WavCode::ByteRateUnreadable: return "WAV format chunk cut short at its byte rate";
+    case WavCode::BlockAlignUnreadable: return "WAV format chunk cut short at its block align";
+    case WavCode::BitsUnreadable: return "WAV format chunk cut short at its bit depth";
     case WavCode::UnsupportedTag: return "WAV sample format not supported (PCM and float are)";
     case WavCode::UnsupportedChannels: return "WAV channel count not supported (mono and stereo are)";
     case WavCode::RateOutOfRange: return "WAV sample rate out of range";
@@ -44,45 +45,46 @@
     case WavCode::MonoRead:
     case WavCode::StereoRead: return "WAV sample data cannot be read";
     case WavCode::SeekFailed: return "WAV file cannot be read";
-    case WavCode::LoopCountUnreadable:
-    case WavCode::SamplerDataSizeUnreadable:
-    case WavCode::LoopStartUnreadable:
-    case WavCode::LoopEndUnreadable: return "WAV sampler chunk damaged";
-    case WavCode::SegmentCountUnreadable:
-    case WavCode::CueIdUnreadable:
-    case WavCode::SegmentLengthUnreadable:
-    case WavCode::SegmentThirdUnreadable: return "WAV silence chunk damaged";
-    case WavCode::CueCountUnreadable:
-    case WavCode::CueOffsetUnreadable: return "WAV cue chunk damaged";
+    case WavCode::LoopCountUnreadable: return "WAV sampler chunk damaged at its loop count";
+    case WavCode::SamplerDataSizeUnreadable: return "WAV sampler chunk damaged at its sampler data size";
+    case WavCode::LoopStartUnreadable: return "WAV sampler chunk damaged at a loop start";
+    case WavCode::LoopEndUnreadable: return "WAV sampler chunk damaged at a loop end";
+    case WavCode::SegmentCountUnreadable: return "WAV silence chunk damaged at its segment count";
+    case WavCode::CueIdUnreadable: return "WAV silence chunk damaged at a cue ID";
+    case WavCode::SegmentLengthUnreadable: return "WAV silence chunk damaged at a segment length";
+    case WavCode::SegmentThirdUnreadable: return "WAV silence chunk damaged at a segment's third value";
+    case WavCode::CueCountUnreadable: return "WAV cue chunk damaged at its cue count";
+    case WavCode::CueOffsetUnreadable: return "WAV cue chunk damaged at a cue offset";
     default: return Unknown;
     }
 }
 
-// Seek failures at any chunk share one message, as do the header and COMM field codes; any code
-// not listed gives the generic message.
+// Seek failures name the chunk the reader was heading for; the chunk header, COMM and SSND codes
+// name the field at fault. The parts of the sample rate (exponent and mantissa) share one message,
+// and CommTooShort blames no single field. Any code not listed gives the generic message.
 const char* aifFailure(int result) {
     switch (result) {
     case AifCode::CannotOpen: return CannotOpen;
     case AifCode::NotAiff: return "not an AIFF file (no FORM of type AIFF or AIFC)";
     case AifCode::ChunkMissing: return "not an AIFF file, or one without its COMM or SSND chunk";
-    case AifCode::SeekNextChunk:
-    case AifCode::SeekComm:
-    case AifCode::SeekSsnd:
-    case AifCode::SeekInst:
-    case AifCode::SeekMark: return "AIFF file cannot be read";
-    case AifCode::ChunkIdUnreadable:
-    case AifCode::ChunkSizeUnreadable:
-    case AifCode::FormTypeUnreadable: return "AIFF chunk header cut short";
+    case AifCode::SeekNextChunk: return "AIFF file cannot be read at its next chunk";
+    case AifCode::SeekComm: return "AIFF file cannot be read at its COMM chunk";
+    case AifCode::SeekSsnd: return "AIFF file cannot be read at its SSND chunk";
+    case AifCode::SeekInst: return "AIFF file cannot be read at its INST chunk";
+    case AifCode::SeekMark: return "AIFF file cannot be read at its MARK chunk";
+    case AifCode::ChunkIdUnreadable: return "AIFF chunk header cut short at its ID";
+    case AifCode::ChunkSizeUnreadable: return "AIFF chunk header cut short at its size";
+    case AifCode::FormTypeUnreadable: return "AIFF chunk header cut short at its form type";
     case AifCode::ChunkIdInvalid: return "AIFF chunk header damaged";
     case AifCode::TooManyChunks: return "AIFF file of too many chunks";
-    case AifCode::CommTooShort:
-    case AifCode::ChannelsUnreadable:
-    case AifCode::FramesUnreadable:
-    case AifCode::BitsUnreadable:
+    case AifCode::CommTooShort: return "AIFF COMM chunk cut short";
+    case AifCode::ChannelsUnreadable: return "AIFF COMM chunk cut short at its channel count";
+    case AifCode::FramesUnreadable: return "AIFF COMM chunk cut short at its frame count";
+    case AifCode::BitsUnreadable: return "AIFF COMM chunk cut short at its bit depth";
     case AifCode::ExponentUnreadable:
     case AifCode::MantissaUnreadable:
-    case AifCode::MantissaSkip:
-    case AifCode::CompressionUnreadable: return "AIFF COMM chunk cut short";
+    case AifCode::MantissaSkip: return "AIFF COMM chunk cut short at its sample rate";
+    case AifCode::CompressionUnreadable: return "AIFF COMM chunk cut short at its compression type";
     case AifCode::UnsupportedChannels: return "AIFF channel count not supported (mono and stereo are)";
     case AifCode::RateOutOfRange: return "AIFF sample rate out of range";
     case AifCode::UnsupportedCompression: return "AIFC compression not supported";
@@ -90,10 +92,10 @@
     case AifCode::Integer64: return "64-bit integer AIFF samples not supported";
     case AifCode::LeftBuffer:
     case AifCode::RightBuffer: return TooLong;
-    case AifCode::OffsetUnreadable:
-    case AifCode::BlockSizeUnreadable:
-    case AifCode::OffsetOutsideChunk:
-    case AifCode::SkipOffset: return "AIFF SSND chunk damaged";
+    case AifCode::OffsetUnreadable: return "AIFF SSND chunk damaged at its offset";
+    case AifCode::BlockSizeUnreadable: return "AIFF SSND chunk damaged at its block size";
+    case AifCode::OffsetOutsideChunk: return "AIFF SSND chunk damaged (offset outside the chunk)";
+    case AifCode::SkipOffset: return "AIFF SSND chunk damaged (offset cannot be skipped)";
     case AifCode::MonoRead:
     case AifCode::StereoRead: return "AIFF sample data cannot be read";
     default: return Unknown;
